A value with a line break in it does not survive SetString: an INI line ends at the break, so the saved file holds only the first part under the key and the rest as stray lines. Such a value should be stored on its key's one line, with a space where the text was broken, so that it reads back complete.

SetString prepares the value with TrimmedLeft, which drops the blanks in front and returns everything else through s.substr(b). A CR or LF further inside therefore stays in text. The rest of SetString probably joins text to the key name and stores the result as a single element of the document's lines. The in-memory document then holds one line that becomes two or more as soon as the file is written and parsed again, because CR and LF each end a line in this format.

For example, the value "C:\data\r\nold" (with a real CR LF in it) leaves text unchanged today. After a save and a load the key reads "C:\data", and "old" is a separate line that nobody asked for. With the new behaviour text is "C:\data old", which is the same before and after saving. The value "abc\r\n" gives "abc\r\n" today and "abc" afterwards, because a break with no text behind it adds no space.

I considered cutting the value at its first break, which is what a reload effectively does to the key, but that silently discards the remaining text. Escaping the break would need a matching change on the reading side, and other readers of the same file would see the escape characters. A space keeps the text readable for every reader. A run of breaks counts as one, so CR LF does not produce two spaces. The conversion can go byte by byte, since CR and LF are below 0x40 and so are never the second byte of a GBK character.

The conversion belongs where text is computed, before FindSection, so that whatever SetString does with text later uses the one-line form. Values without CR or LF come out exactly as TrimmedLeft returns them, trailing spaces included. A caller that does pass a break inside the text gets a space back from GetString instead. Tests should pin down an inner CR LF, a lone LF, several breaks in a row, a trailing break, and equality of the value before and after parsing Text() again.

@@ -59,6 +59,25 @@
     size_t b = 0, e = s.size();
     Trim(s, &b, &e);
     return b < e ? s.substr(b) : std::string();
+}
+
+// A value as its key's line can hold it: without leading blanks, each run of line breaks inside the
+// text turned into one space and the breaks at its end dropped. CR and LF are never the second byte
+// of a GBK character, so the bytes can be taken one by one.
+std::string OneLineValue(const std::string& value)
+{
+    std::string out;
+    bool broken = false;
+    for (const char c : TrimmedLeft(value)) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
 }
 
 // One character for the case-blind comparison: ASCII letters map to their upper case, a GBK
@@ -384,7 +403,7 @@
 void CIniDocument::SetString(const char* section, const char* key, const std::string& value)
 {
     const std::string name = Trimmed(key ? key : "");
-    const std::string text = TrimmedLeft(value);
+    const std::string text = OneLineValue(value);
     const int header = FindSection(section);
     if (header == -2) {
         // A new section follows the file's own habit: after a blank line where the file sets its
